Window tests that run in parallel each start their own virtual X server through runUnderXvfb, and nothing keeps two of them from choosing the same display number. The loser finds no server, and its retry searches from the same place, so it can collide again until the three attempts are used up. Runs started side by side by our test processes should normally each get a display number of their own, and a retry should move on to another number. Where that cannot be arranged, the run should still go ahead as it does today.

runUnderXvfb builds one command before its loop: the path from xvfbRun(), then "-a", "-s" and kXvfbScreen, then the caller's argv. Every attempt passes that same vector to test::runProgram. The choice of display is left entirely to xvfb-run, because "-a" tells it to find a free number by itself.

That search is where the race is. As I know the script, xvfb-run starts at 99 and walks upwards past numbers for which an X lock file exists. The server creates that file only once it starts, so there is a gap between seeing that a number is free and occupying it. The comment on the declaration of runUnderXvfb says as much: parallel calls can race, and the loser sees no X server.

The loop deals with the symptom. It looks for texts such as "no display available" in the output and tries again, up to three times. However, the second attempt has the same arguments and starts its search at the same place. If several test processes start together, the losers of the first round can meet again in the second, and a process that loses three times returns a failed result that says nothing about the program under test.

Take two processes that call runUnderXvfb at the same moment on a machine with no X server. Today both run xvfb-run with "-a", "-s", "-screen 0 1080x1920x24" and their own program. Both searches can settle on 99, and only one server can have it.

The missing piece is an agreement between our own processes that is made before xvfb-run starts and lasts until it has finished. I want a small class, DisplayClaim, that takes a number in its constructor and gives it back in its destructor. The loop creates one per attempt, so the claim covers the whole runProgram call and is released on every way out of the iteration, including the break.

For the claim itself I choose flock on a file named after the number in the temporary directory. The kernel drops the lock when the process ends, even after a crash, so a killed test leaves no number blocked. A file whose mere existence meant "taken" would need cleaning up after such a crash. The lock files stay on disk on purpose: deleting one would let a second process lock a new file of the same name while a third still has the old one open.

I considered two simpler ways. Adding a pause between attempts only makes a repeated collision less likely, and it slows down the runs that do retry. Deriving the start number from the process id spreads the searches out, but two ids can still map to neighbouring or equal numbers. One lock around the whole run would remove the race as well, but then the window tests would no longer run side by side, which is a high price when only the number has to be exclusive.

With the claim in place, the same two processes behave differently. The first locks the file for 99 and passes "-n", "99", "-a" and the rest. The second fails to lock 99, because LOCK_NB makes flock return at once, and goes on to 100. Its command then carries "-n", "100", and the two searches no longer begin at the same number. This also holds for two threads of one process, since each claim opens the file separately and flock treats those as different holders.

Servers that we did not start need attention too. After taking the lock, the claim looks for /tmp/.X99-lock, or the file for whichever number it is trying, and gives the number up if that file exists. So if a developer already has a server on 99, the first run gets 100. Taking the lock first matters: once it is held, no other run of ours can start a server on that number between the check and our own start.

I keep "-a" after "-n". A foreign server can still appear between our check and the start of xvfb-run, and then "-a" lets the script step to a later number. That later number is not claimed, so a collision remains possible in this rare case, and the retry is still there for it. The order of the two options matters: the script handles its options from left to right and may search as soon as it meets "-a", so the start number has to come first.

A retry should not go back to the number that has just failed. After an attempt without a server, the next search begins one above the claimed number. If the first attempt used 100, the second begins at 101. The search covers 100 numbers, 99 to 198, and wraps round, so a start value of 199 leads back to 99. The test that decides on a retry, the limit of three attempts and the return of the last result all stay as they are.

Some machines will not allow a claim at all: the temporary directory may be missing or not writable, or all of the numbers may be taken. In that case held() is false, "-n" is left out, and the command is exactly the present one. That is better than failing, because a single run without parallel neighbours works perfectly well that way. A file that belongs to another user simply fails to open, and the search moves on. Processes that use different temporary directories do not see each other's locks, so between them the behaviour is that of today.

The descriptor has to be opened with O_CLOEXEC. Otherwise xvfb-run, the server and the tested program would inherit it, and a process left behind by a test could keep the number locked long after the claim was destroyed. The signature of runUnderXvfb does not change, so the tests that start the game binary or re-run themselves with wintest::selfPath() need no adjustment. The one thing a tested program may notice is a different DISPLAY value. The comment at the top of the file should mention the claim, since it describes how runs are started.

A test for this could start two overlapping runs of a short shell command that prints DISPLAY and then sleeps, and expect two different values. A second one could point TMPDIR at a directory that does not exist and expect a run to succeed all the same, which pins down the fallback. Both need xvfb-run, so they should probably begin with WINTEST_REQUIRE_XVFB like the other window tests. I would not assert a particular number, because a server that is already running on the machine rightly shifts it.

@@ -1,14 +1,18 @@
 /*
  * Runs programs under a virtual X server and turns the pictures they write into numbers that a
  * test can check. runUnderXvfb puts the xvfb-run found on PATH in front of the command and repeats
- * the run when its output says there was no display. Pictures go from loadPng, which yields packed
+ * the run when its output says there was no display. For each attempt it claims a display number
+ * through a lock file, which keeps test processes running side by side off each other's numbers.
+ * Pictures go from loadPng, which yields packed
  * RGB rows, to lumaStats or contrastShare, and both read pixels through Image::luminance. A file
  * that cannot be loaded gives an empty image, for which both return zeros, so callers that need to
  * tell the difference check valid() first.
  */
 #include "window/WindowTestSupport.h"
 
+#include <fcntl.h>
 #include <stb_image.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,19 +20,95 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace wintest {
+
+namespace {
+
+// The display numbers that can be claimed: 99, where xvfb-run starts its own search, to 198.
+constexpr int kFirstDisplay = 99;
+constexpr int kDisplayCount = 100;
+
+// Keeps one display number for as long as the object lives, so that no other run of these tests
+// claims it meanwhile. The claim is an flock, which the kernel drops even when the process
+// crashes. The lock files stay on disk: deleting one would let two processes lock different files
+// of the same name.
+class DisplayClaim {
+public:
+    // Searches upwards from `first` and wraps round after the last number. Without a usable
+    // temporary directory or a free number nothing is claimed, and held() is false.
+    explicit DisplayClaim(int first) {
+        std::error_code ec;
+        const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        for (int i = 0; i < kDisplayCount; ++i)
+            if (tryClaim(dir, kFirstDisplay + (first - kFirstDisplay + i) % kDisplayCount)) return;
+    }
+    ~DisplayClaim() {
+        if (held()) ::close(fd_);
+    }
+    DisplayClaim(const DisplayClaim&) = delete;
+    DisplayClaim& operator=(const DisplayClaim&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    int number() const { return number_; }
+
+private:
+    bool tryClaim(const std::filesystem::path& dir, int candidate) {
+        const std::string id = std::to_string(candidate);
+        const std::filesystem::path file = dir / ("wintest-display-" + id + ".lock");
+        // O_CLOEXEC keeps the lock out of the programs we start; one that outlives its test would
+        // otherwise hold the number.
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return false;
+        // The second check finds X servers that were not started from here. It comes after the
+        // lock, so no other run of ours can start a server on this number in between.
+        std::error_code ec;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || std::filesystem::exists("/tmp/.X" + id + "-lock", ec)) {
+            ::close(fd);
+            return false;
+        }
+        fd_ = fd;
+        number_ = candidate;
+        return true;
+    }
+
+    int fd_ = -1;
+    int number_ = -1;
+};
+
+// Puts `runner`, the path of xvfb-run, and its options in front of `argv`.
+std::vector<std::string> xvfbCommand(const std::string& runner, const DisplayClaim& claim,
+                                     const std::vector<std::string>& argv) {
+    std::vector<std::string> full = {runner};
+    // "-n" sets where the search of "-a" begins. It has to come first, because xvfb-run may search
+    // as soon as it reads "-a".
+    if (claim.held()) {
+        full.push_back("-n");
+        full.push_back(std::to_string(claim.number()));
+    }
+    // "-a" lets xvfb-run pick a free display number and "-s" hands the next argument to the
+    // server.
+    full.push_back("-a");
+    full.push_back("-s");
+    full.push_back(kXvfbScreen);
+    full.insert(full.end(), argv.begin(), argv.end());
+    return full;
+}
+
+}  // namespace
 
 test::ProcessResult runUnderXvfb(const std::vector<std::string>& argv,
                                  const std::vector<std::string>& setEnv) {
-    // "-a" lets xvfb-run pick a free display number and "-s" hands the next argument to the
-    // server. With xvfb-run not installed the first entry would be empty, so callers check for it
-    // beforehand.
-    std::vector<std::string> full = {xvfbRun(), "-a", "-s", kXvfbScreen};
-    full.insert(full.end(), argv.begin(), argv.end());
+    // With xvfb-run not installed this would be empty, so callers check for it beforehand.
+    const std::string runner = xvfbRun();
     test::ProcessResult r;
+    int firstDisplay = kFirstDisplay;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        r = test::runProgram(full, setEnv);
+        // Lives until the end of the attempt, so the number stays claimed while the server is up.
+        const DisplayClaim claim(firstDisplay);
+        r = test::runProgram(xvfbCommand(runner, claim, argv), setEnv);
         // Only the output text decides on another attempt, not the exit status, so a program that
         // fails for its own reasons runs once. After the third attempt the result is returned as
         // it is.
@@ -36,6 +116,8 @@
                               r.output.find("Xvfb failed to start") != std::string::npos ||
                               r.output.find("only SDL's 'offscreen'") != std::string::npos;
         if (!noServer) break;
+        // The next attempt leaves out the number that has just failed.
+        if (claim.held()) firstDisplay = claim.number() + 1;
     }
     return r;
 }
